A text column that draws its own cells, for instance because it has been given a font, always writes its text at the left edge, even when SETALIGNMENT asked for right or centre. Such cells should follow the column's alignment, for single and multi-line values, with a small gap at the right edge and without leading blanks pushing centred lines aside. Left-aligned columns must look as they do today.

When OWNDRAW is set, DATACOLUMN_TEXT::DRAWCELL writes the text itself, and its drawText call passes a fixed Qt::AlignLeft | Qt::AlignTop. The column's ALIGNMENT() is not consulted there or in layoutText. KELDATACOLUMN documents that value as the alignment of the cells, with 0 for left, 1 for right and 2 for centre. Since SETCOLFONT and SETCONDITIONALFONT both switch a column to drawing its whole cells, a column of amounts aligned right moves to the left edge once it gets a font, which has nothing to do with what the caller asked for.

The drawing code already has what it needs: drawText aligns each line of a multi-line string within the rectangle it receives, so choosing the horizontal flag from ALIGNMENT() is enough to place the lines. Computing an x position per line from font metrics would only repeat Qt's work. Turning OWNDRAW off for aligned columns would not do either, because this branch is where the column's font is applied. Any value other than 1 or 2 keeps the left flag, so an unexpected number behaves as it does now.

The flag alone is not sufficient, because layoutText returns a rectangle with 4 pixels free on the left and none on the right. Right-aligned text would touch the cell's right edge, and centred text would sit 2 pixels off centre. For those two alignments I therefore free 4 pixels on the right as well. DRAWCELL elides to layout.rect.width(), so the text is shortened to the same narrower space: in a cell 100 pixels wide the limit becomes 92 instead of 96, and a right-aligned line of 94 pixels now ends in an ellipsis. Left-aligned cells keep the present rectangle and limit.

Multi-line values need one more decision. Their lines are only trimmed on the right, which preserves indentation. Indentation is meaningful from a common left edge, but in a centred cell the leading blanks count as part of the line's width and push its visible text to the right. I trim both sides when the column is right-aligned or centred, and keep the leading blanks otherwise. A single line is already trimmed on both sides, so it needs no change.

As an example, take a cell starting at x = 0, 100 pixels wide, with the text "12" measuring 14 pixels. At present it starts at x = 4 whatever the alignment. With alignment 1 it will start at 82 and end 4 pixels before the edge, with alignment 2 it will start at 43, and with alignment 0 it stays at 4. For "  A\nB" the layout text currently keeps the two blanks; it will be "A\nB" when centred and unchanged when left-aligned. A test should pin down the rectangle and text from layoutText for all three alignments, and compare where the painted pixels fall in a right-aligned column with its own font.

@@ -156,15 +156,22 @@
   // Only lines that fit whole are counted: a height of 40 with a spacing of 16 allows 2. At 0 the
   // text stays empty and DRAWCELL writes nothing.
   out.lines = std::min<int>(int(lines.size()), cell.rect.height() / lineHeight);
-  out.rect = cell.rect.adjusted(4, 0, 0, 0);
+  // 4 pixels stay free at the left edge. A column aligned right or centred keeps as many free at
+  // the right edge, so that its text neither touches the next cell nor sits off centre.
+  const bool leftAligned = ALIGNMENT() != 1 && ALIGNMENT() != 2;
+  out.rect = cell.rect.adjusted(4, 0, leftAligned ? 0 : -4, 0);
   if (out.lines <= 0) return out;
   // A single line loses its blanks on both sides; several lines keep their leading blanks, and so
-  // their indentation.
+  // their indentation, in a left-aligned column. Elsewhere there is no common left edge to indent
+  // from, and the blanks would only push a centred line aside.
   if (lines.size() == 1) {
     out.text = gui::toQt(text::trim(lines.front()));
   } else {
     QStringList shown;
-    for (int i = 0; i < out.lines; ++i) shown << gui::toQt(text::trimRight(lines[size_t(i)]));
+    for (int i = 0; i < out.lines; ++i) {
+      const std::string& stored = lines[size_t(i)];
+      shown << gui::toQt(leftAligned ? text::trimRight(stored) : text::trim(stored));
+    }
     out.text = shown.join('\n');
   }
   return out;
@@ -191,7 +198,14 @@
       QStringList elided;
       for (const QString& l : layout.text.split('\n'))
         elided << p.fontMetrics().elidedText(l, Qt::ElideRight, layout.rect.width());
-      p.drawText(layout.rect, int(Qt::AlignLeft | Qt::AlignTop), elided.join('\n'));
+      // The column's alignment holds for each line: 1 right, 2 centre, anything else left.
+      Qt::Alignment across = Qt::AlignLeft;
+      if (ALIGNMENT() == 1) {
+        across = Qt::AlignRight;
+      } else if (ALIGNMENT() == 2) {
+        across = Qt::AlignHCenter;
+      }
+      p.drawText(layout.rect, int(across | Qt::AlignTop), elided.join('\n'));
     }
     p.restore();
     // Cleared after use, because the member is shared by all rows of the column and would
